The key range tests leave several promises of the table component unchecked. Every range test gives both bounds, the bounds made of leading fields use K1 alone, and the shown rows are read only from first to last. After a range is cleared, nothing checks that the current row is kept. Ranges with one bound missing, ranges over K1 and K2, and walks from the last row back should be compared with the model as well. An abandoned bound must leave the applied range alone, and a cleared range must be usable again.

The range tests compare what the table shows with a selection from the model, and the idea is sound. The inputs are narrower than the interface, though. In the random probes both a low and a high bound are entered before `ApplyKeyRange`, and the leading-field loop passes one integer to `FillKeyBuffer` for each bound. So I want more range shapes, measured against the same model.

The first gap is the missing bound. The comment on `PushRangeToCursor` in the table header says that an end never entered is open. A program that wants "everything from this key on" relies on that, and it takes a different path from a range with two real bounds: one key buffer holds no fields. If such a buffer were read as a key of nulls or zeros, a range with only a low bound could come back empty, and the two-bound probes would not notice.

The second gap is the direction of the walk. `Rows` goes from `First` to `Eof` with `Next`, so only the start of the range and the step past its end are exercised. `Last` has to find the final row inside the range, and `Prior` has to stop at the low bound. Those are separate decisions for a cursor. A table that ran past the low bound when walked backward would satisfy the present assertions.

The third gap is `ClearKeyRange`. The header says that it keeps the current record. The present check calls it straight after an empty range and then reads all rows from the top. That proves the rows return, but there is no current row to keep at that point, and a walk that begins with `First` hides where the table stood.

For the backward walk I add `RowsBackward` next to `Rows`, and a helper `ExpectShows` that takes the table and a predicate. It reads the rows forward, hands them to `ExpectRows` together with the model's selection, then reads them backward, reverses the result and compares it with the forward list. Putting this into one helper means that the existing random probes and the K1 loop gain the backward check too, instead of a single example gaining it.

The backward list is compared with the forward list and not with the model. Rows of equal keys come in the engine's own record order, which the model does not know, and `ExpectRows` sorts for that reason. Between two walks over the same unchanged table, however, the order should be exactly mirrored. Comparing the two walks is therefore stricter than sorting again, because it also catches two equal-key rows that swap places depending on the direction.

An empty range deserves a thought, since several probes produce one. `Last` on an empty selection should leave `Bof` true, just as `First` leaves `Eof` true, so the backward loop collects nothing and two empty lists compare equal. For a range with a single row, `Last` stands on that row with `Bof` false, it is collected once, and `Prior` then sets `Bof`.

For the open ends I considered clearing a range and then entering just one bound on the same table. I reject that, because clearing is documented as dropping the applied range and says nothing about the bounds that were entered, so the old upper bound may well still be in its buffer. The test uses two table objects over the same rows instead. One only ever receives a low bound and the other only ever receives a high bound, so "never entered" is literally true for the other end of each.

With K1 values from 0 to 7 in the rows, a limit of 3 is a useful example. The table with the low bound must show a row such as (3, 0, "a") or (7, 3, "c") and must leave out (2, 3, "c"). The table with the high bound must show (2, 3, "c") and (3, 0, "a") but not (7, 3, "c"). Under the present tests neither range is ever applied, so a fault in either would pass. The limits run 3, 8, 0, 7: 8 empties the first table and shows every row in the second, and 0 brings every row back in the first.

After those leading-field limits, the same two tables take a whole key, (4, 2, "b"), as their only bound. The low bound includes the key and the high bound is exclusive. Together the two selections split the rows without overlap, so a row exactly on the key belongs to the first table alone. That covers the exclusive flag with an open opposite end, at the cost of a few lines.

The two-field loop follows the K1 loop in form. For the bounds (2, 1) and (4, 2) a row (3, 3, "a") has to appear, although its K2 of 3 is above both K2 limits, because the leading fields form one composite key. The row (2, 0, "c") stays out and (4, 2, "c") stays in, since K3 is not part of the bound. The last pair, (4, 3) to (4, 1), is reversed and shows nothing. The full-table check after `ClearKeyRange` therefore still starts from an empty range, and its comment has to name the new pair instead of 5..3.

The clearing test applies K1 from 2 to 5, steps three rows past the first one, notes the ID and clears the range. The ID must be unchanged. Moving back four rows must then land on a row whose K1 is below 2, which shows that the kept row has its real neighbours again and is not just a stale buffer. The test does this in two rounds with equal bounds. `PushRangeToCursor` skips bounds equal to the applied ones, so a clear that forgot to drop its record of the applied range would make the second round show every row.

The abandoned bound fits into the test that already checks that a repeated range does not move the table. It begins a high bound, sets K1 to 7 and leaves with `EndKeyEdit(false)`, which the header describes as restoring the buffer. `PushRangeToCursor` must then still report false and the ID must still equal `at`. Key entry may itself send notices to linked controls, so I reset both counters of the link afterwards. Otherwise the later check that a different range sends a notice could be satisfied by the key entry instead.

I leave out bounds of different lengths, such as two fields below and one above, and seeks for keys outside an applied range. The header does not say clearly enough what those should give, and a test should not settle it by guessing. Everything I do add runs for both the disk and the in-memory database, because it all belongs to the parameterised fixture. The program itself does not change, and no present comparison is dropped: every call to `ExpectRows` that I replace is still made inside the new helper with the same selection.

@@ -146,6 +146,15 @@
         return rows;
     }
 
+    // The same rows read from the last one back to the first.
+    static std::vector<Row> RowsBackward(TRUVTable& table)
+    {
+        std::vector<Row> rows;
+        for (table.Last(); !table.Bof(); table.Prior())
+            rows.push_back({KeyOf(table), table.FieldByName("ID")->AsInteger()});
+        return rows;
+    }
+
     // The table shows exactly the expected rows with their keys in order
     // (rows of equal keys in any order).
     static void ExpectRows(std::vector<Row> shown, std::vector<Row> expected)
@@ -162,6 +171,18 @@
         std::sort(shown.begin(), shown.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
+    }
+
+    // The table shows exactly the model rows that pass, whichever end the walk starts from.
+    void ExpectShows(TRUVTable& table, const std::function<bool(const Key&)>& passes) const
+    {
+        const std::vector<Row> shown = Rows(table);
+        ExpectRows(shown, Select(passes));
+        // Compared with the forward walk and not with the model: the way back has to mirror the
+        // engine's own order of equal keys too.
+        std::vector<Row> backward = RowsBackward(table);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, shown);
     }
 
     // Fills whichever key buffer is being edited: the lookup key after StartKeyEntry, a range
@@ -276,9 +297,9 @@
         // Tuples compare field by field, so the model's test treats a bound as one composite key,
         // not as three separate limits. Between (2, 3, "a") and (4, 0, "b"), a row (3, 1, "c")
         // passes although its K3 lies above both.
-        ExpectRows(Rows(table), Select([&](const Key& key) {
-                       return (lowExclusive ? key > low : key >= low) && (highExclusive ? key < high : key <= high);
-                   }));
+        ExpectShows(table, [&](const Key& key) {
+            return (lowExclusive ? key > low : key >= low) && (highExclusive ? key < high : key <= high);
+        });
     }
     // Leading fields only: K1 between two values, both ends included.
     for (const auto& [low, high] : {std::pair{2, 4}, std::pair{0, 0}, std::pair{7, 9}, std::pair{5, 3}}) {
@@ -290,12 +311,27 @@
         table.FillKeyBuffer(TRUVDataSet::kiRangeEnd, {TVariant::FromInteger(high)});
         table.ApplyKeyRange();
         SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
-        ExpectRows(Rows(table),
-                   Select([&](const Key& key) { return std::get<0>(key) >= low && std::get<0>(key) <= high; }));
-    }
-    // The range before this one was the empty 5..3, so all 400 rows have to come back.
+        ExpectShows(table, [&](const Key& key) { return std::get<0>(key) >= low && std::get<0>(key) <= high; });
+    }
+    // Two leading fields: K1 and K2 form one composite bound and K3 does not limit the range.
+    // Between (2, 1) and (4, 2), a row with K1 3 and K2 3 passes although its K2 lies above both.
+    using Lead = std::pair<int, int>;
+    for (const auto& [low, high] : {std::pair{Lead{2, 1}, Lead{4, 2}}, std::pair{Lead{3, 2}, Lead{3, 2}},
+                                    std::pair{Lead{6, 3}, Lead{8, 0}}, std::pair{Lead{4, 3}, Lead{4, 1}}}) {
+        table.FillKeyBuffer(TRUVDataSet::kiRangeStart,
+                            {TVariant::FromInteger(low.first), TVariant::FromInteger(low.second)});
+        table.FillKeyBuffer(TRUVDataSet::kiRangeEnd,
+                            {TVariant::FromInteger(high.first), TVariant::FromInteger(high.second)});
+        table.ApplyKeyRange();
+        SCOPED_TRACE("two fields from K1 " + std::to_string(low.first) + ", K2 " + std::to_string(low.second));
+        ExpectShows(table, [&](const Key& key) {
+            const Lead lead{std::get<0>(key), std::get<1>(key)};
+            return lead >= low && lead <= high;
+        });
+    }
+    // The range before this one was the empty (4, 3)..(4, 1), so all 400 rows have to come back.
     table.ClearKeyRange();
-    ExpectRows(Rows(table), Select([](const Key&) { return true; }));
+    ExpectShows(table, [](const Key&) { return true; });
 }
 
 TEST_P(KeyModel, TheSameRangeAgainDoesNotMoveTheTable)
@@ -323,6 +359,14 @@
     EXPECT_EQ(table.FieldByName("ID")->AsInteger(), at);
     // False reports that the cursor already has this range.
     EXPECT_FALSE(table.PushRangeToCursor());
+    // A bound given up during its entry is restored, so the cursor still has this range.
+    table.BeginRangeHigh();
+    table.FieldByName("K1")->SetAsInteger(7);
+    table.EndKeyEdit(false);
+    EXPECT_FALSE(table.PushRangeToCursor());
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), at);
+    // Key entry may send notices of its own, which must not count for the check below.
+    link.changes = link.scrolls = 0;
     // A different range is applied and starts at its first row.
     table.FillKeyBuffer(TRUVDataSet::kiRangeEnd, {TVariant::FromInteger(6)});
     // Only the upper bound was replaced. The lower one is still 2, so the range goes from 2..5 to
@@ -332,6 +376,63 @@
     EXPECT_TRUE(table.Bof());
     // Detached while the link and the source both still exist.
     link.SetDataSource(nullptr);
+}
+
+// Two table objects show the same rows. One is given low bounds only and the other high bounds
+// only, so no earlier bound can stand in for the missing one.
+TEST_P(KeyModel, ABoundNeverEnteredLeavesItsEndOpen)
+{
+    TRUVTable& from = Fill();
+    TRUVTable& upTo = Table(DatabaseName(), "ROWS");
+    upTo.SetIndexName("BY_KEY");
+    upTo.Open();
+    // K1 is 0 to 7: from 8 on there is no row, while up to 8 and from 0 on show them all.
+    for (int limit : {3, 8, 0, 7}) {
+        SCOPED_TRACE("K1 limit " + std::to_string(limit));
+        from.FillKeyBuffer(TRUVDataSet::kiRangeStart, {TVariant::FromInteger(limit)});
+        from.ApplyKeyRange();
+        ExpectShows(from, [&](const Key& key) { return std::get<0>(key) >= limit; });
+        upTo.FillKeyBuffer(TRUVDataSet::kiRangeEnd, {TVariant::FromInteger(limit)});
+        upTo.ApplyKeyRange();
+        ExpectShows(upTo, [&](const Key& key) { return std::get<0>(key) <= limit; });
+    }
+    // A whole key as the only bound. The high end is exclusive, so rows with exactly this key
+    // belong to the first table alone.
+    const Key middle{4, 2, "b"};
+    from.BeginRangeLow();
+    EnterKey(from, middle);
+    from.Post();
+    from.ApplyKeyRange();
+    ExpectShows(from, [&](const Key& key) { return key >= middle; });
+    upTo.BeginRangeHigh();
+    upTo.SetKeyExclusive(true);
+    EnterKey(upTo, middle);
+    upTo.Post();
+    upTo.ApplyKeyRange();
+    ExpectShows(upTo, [&](const Key& key) { return key < middle; });
+    upTo.Close();
+}
+
+TEST_P(KeyModel, ClearingTheRangeKeepsTheRow)
+{
+    TRUVTable& table = Fill();
+    // The second round enters equal bounds again; after the clear they must take effect anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        table.FillKeyBuffer(TRUVDataSet::kiRangeStart, {TVariant::FromInteger(2)});
+        table.FillKeyBuffer(TRUVDataSet::kiRangeEnd, {TVariant::FromInteger(5)});
+        table.ApplyKeyRange();
+        ExpectShows(table, [](const Key& key) { return std::get<0>(key) >= 2 && std::get<0>(key) <= 5; });
+        table.First();
+        table.MoveBy(3);
+        const int at = table.FieldByName("ID")->AsInteger();
+        table.ClearKeyRange();
+        EXPECT_EQ(table.FieldByName("ID")->AsInteger(), at);
+        // Four rows back from the fourth row of the range is the row just before the range.
+        table.MoveBy(-4);
+        EXPECT_LT(table.FieldByName("K1")->AsInteger(), 2);
+        ExpectShows(table, [](const Key&) { return true; });
+    }
 }
 
 TEST_P(KeyModel, IndexFieldsAndKeyRefusals)
